When the editor is built against libX11 older than 1.7 but runs with 1.7 or later, a lost X server still ends the host process, although the loaded library can prevent it. Give those builds the same protection, and keep them loading with older libraries.

Connection::Open registers OnIoExit through XSetIOErrorExitHandler only when TARVO_HAVE_X_IO_EXIT_HANDLER is defined at compile time. The existing comment gives the consequence of leaving it out: a lost server ends the process after our handler. That is unavoidable when the libX11 in use is older than 1.7, but the condition tests the build, not the library loaded at run time. A plug-in is probably often built on an older system than the one it runs on, and the contract of this module is that it must not take its host down.

I want the build without the macro to ask the loaded library instead. A weak reference to XSetIOErrorExitHandler does that: the dynamic linker fills it in when the function exists and leaves it null otherwise, so Open can test it before the call. An explicit lookup with dlsym would also work, but it brings in another header, possibly another library to link, and a cast from void*. The weak attribute is a GNU extension that both GCC and Clang accept.

The declaration goes at global scope and has to have C linkage, otherwise it would name a different function with a mangled C++ name. It spells out the handler's function pointer type, because Xlib headers before 1.7 probably have no typedef for it. A build with the macro keeps its direct call, and it needs no null test. The comment about older libraries moves to the branch where it applies.

Take a build without the macro. With libX11 1.8 loaded, Open registers nothing today, so a lost server ends the process. Afterwards the reference is non-null, OnIoExit is registered with connection.get(), and the host survives. With libX11 1.6 loaded, the reference is null, the call is skipped, and the process still ends as it does today. A test should build without the macro, run with 1.7 or later, break the connection, and check that Dead() returns true in a process that is still running.

@@ -3,6 +3,13 @@
 #include <algorithm>
 #include <mutex>
 #include <vector>
+
+#ifndef TARVO_HAVE_X_IO_EXIT_HANDLER
+// The libX11 we are built against may lack this function (it came with 1.7) while the one loaded
+// at run time has it. The reference is weak, so it is null when the loaded library lacks it too.
+extern "C" __attribute__((weak)) void XSetIOErrorExitHandler(
+    Display* display, void (*handler)(Display*, void*), void* userData);
+#endif
 
 namespace tarvo::platform::x11 {
 
@@ -99,8 +106,12 @@
         registry.connections.push_back(connection.get());
     }
 #ifdef TARVO_HAVE_X_IO_EXIT_HANDLER
-    // Without it (libX11 before 1.7) a lost server still ends the process after our handler.
     XSetIOErrorExitHandler(display, &ConnectionRegistry::OnIoExit, connection.get());
+#else
+    // Only the loaded library can tell. Without the function (libX11 before 1.7) a lost server
+    // still ends the process after our handler.
+    if (XSetIOErrorExitHandler)
+        XSetIOErrorExitHandler(display, &ConnectionRegistry::OnIoExit, connection.get());
 #endif
     return connection;
 }
